Some platform tests look at the platform at a moment when the fault they guard against could not show yet. DisablingEndsEverySequence stops stepping before either old sequence would be due, so it passes even if a disable ends nothing. The charging test looks at the colour right after the touch, not up to the sinking, and the test without a generator would accept a platform that sinks far too early. Make these checks able to fail, and also cover a platform laid again after a touch, after sinking and after disabling itself. The game code stays as it is.

The clearest fault is in DisablingEndsEverySequence. It lays and touches a platform in a run, steps 10 frames, disables the platform, lays it again and steps 300 frames. A frame is 0.02 s, so the final check comes 6.2 s after the first lay. The comment beside the last wait says that the old sequences would have sunk the platform by then, and that is wrong.

The first lay has a lifetime of 7.6 s, and a touch at level 0 sinks the platform after 8.5 s. If disabling ended nothing at all, the old lifetime would still have 1.4 s to go at the moment of the check. The tag would read "BasicPlatform" and the test would pass. So the test cannot detect the one defect that its name promises to catch.

The cause is the short wait before the disable, not the 300 frames after it. Those 6 s are sensibly chosen, because they stay below the 7.6 s of the fresh lifetime. Stepping further after the second lay would not work well: the old lifetime would be due only 0.2 s before the fresh one, which leaves a very narrow window. It is better to let the old sequences age first.

With 150 frames before the disable, the platform is 3 s old when it goes off. The old lifetime would then be due 4.6 s after the second lay and the old touch 5.5 s after it. Both moments fall inside the 6 s window, and the fresh lifetime still falls outside it. For the same imagined defect, the present test passes at 6.2 s, while the new one fails about 4.6 s after the second lay.

That test still cannot tell which sequence survived, because the lifetime comes first and hides the touch. I therefore want a separate case before the run, where a lay brings no lifetime and only a touch can sink the platform. It touches, waits 3 s, lays again and watches for 12 s, well past the 5.5 s at which the old touch would strike. A new touch must then take the full 8.5 s, which also shows that the reused platform still responds normally.

There is a third wait to consider: the five seconds between sinking and the platform disabling itself. If that wait outlived a disable, a freshly laid platform would vanish without ever sinking, and a check on the tag alone would miss it. The case for it disables the platform 3 s after it sinks, lays it again and watches for another 3 s. A surviving wait would switch the platform off about 2 s into that window.

The last case of reuse is the ordinary one, where the platform disables itself. In a run with a touch, the lifetime sinks the platform at about 7.6 s and disables it at about 12.6 s. The touch would sink it at 8.5 s and disable it at about 13.5 s, so it is still waiting when the platform goes off. If the platform is laid again at once, a touch sequence that survived would switch it off within a second. I check the next 2 s, which is enough to see that and is far short of a new lifetime.

These cases all ask the same question: does the platform stay both active and unsunk for a number of frames? I prefer to answer it in PlatformWorld with a small helper that looks after each frame. A check on the final state alone would do for some of the cases, but looking at every frame also notices a platform that sinks or goes off partway, whatever happens to it later. A second helper turns the platform off and on again, so the cases read as a reuse and not as two unrelated calls.

The charging test has a similar gap. Its name says that the colour is kept until the platform sinks, but the colour is compared only straight after the touch. After that, secondsToSink runs, its result is discarded, and the next comparison expects the sinking material. A platform that took on the touched material one second later would pass. Comparing the colour before each frame until the "DeathZone" tag appears closes that gap. An ASSERT stops at the first wrong frame, so a failure does not repeat hundreds of times, and the existing limit of 1000 frames stays.

The test without a generator checks the tag once, after 430 frames or 8.6 s. It would accept a platform that sinks at the first frame, although its comment speaks of an 8.5 s delay. I split the stepping at 420 frames, which is 8.4 s, and require that the tag is not yet "DeathZone" there. The later check at 8.6 s remains, so the delay is now bounded on both sides, with five frames of slack on each side.

I considered comparing exact times in the reuse cases as well, but the windows already give at least a second of margin in most of them and roughly a second in the self-disabling case. For the fresh lay in a run I do not measure the whole lifetime, because the player's own progress during a longer run probably changes the level, and I do not want the test to depend on that. The case before the run can measure safely, since the cube is not moving there.

None of this changes what the platform does. Behaviour.h states that deactivating an object ends its routines, so the new cases should hold with the program as it stands. They pin that rule down for the lifetime, the touch and the final disable. The description at the top of the file should mention laying again and what a disable ends, because the tests now rely on both.

@@ -1,9 +1,10 @@
 /*
  * Follows a platform from being laid to being switched off. Enabling it sets its tag and material;
  * then its own lifetime during a run, or a touch by the player, leads to sinking, which shows as
- * the "DeathZone" tag, and about five seconds later it disables itself. PlatformWorld wires one
- * platform, and the tests lay it, touch it and step 0.02 s frames, changing the generator's state
- * in between where the order matters.
+ * the "DeathZone" tag, and about five seconds later it disables itself. A disable, its own or one
+ * from outside, ends whatever was still waiting. PlatformWorld wires one platform, and the tests
+ * lay it, touch it, lay it again and step 0.02 s frames, changing the generator's state in between
+ * where the order matters.
  */
 #include "game/pieces/BasicPlatformJibun.h"
 #include "game/pieces/ChargingPlatformJibun.h"
@@ -46,6 +47,21 @@
         // the comparison.
         return -1;
     }
+    // Off and on again, as when the platform is reused.
+    void layAgain() {
+        platform->setActive(false);
+        lay();
+    }
+    // Whether the platform is active and not sunk after each of the next `n` steps.
+    bool staysUpFor(int n) {
+        for (int k = 0; k < n; ++k) {
+            steps(1);
+            if (!platform->activeSelf() || platform->compareTag("DeathZone")) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     engine::Material normal, touched, sinking;
     engine::GameObject* platform = nullptr;
@@ -93,6 +109,20 @@
     }
 }
 
+TEST(BasicPlatform, APlatformThatDisabledItselfStartsAfreshWhenLaidAgain) {
+    PlatformWorld w;
+    w.running();
+    w.lay();
+    w.touch();
+    // The lifetime (7.6 s) sinks it before the touch (8.5 s) would, and disables it first too.
+    ASSERT_GT(w.secondsToSink(), 0.0f);
+    w.steps(252);
+    ASSERT_FALSE(w.platform->activeSelf());
+    w.lay();
+    // The old touch would have disabled it at about 13.5 s, within a second from here.
+    EXPECT_TRUE(w.staysUpFor(100));
+}
+
 TEST(BasicPlatform, BeforeTheRunAPlatformLivesUntilItIsTouched) {
     PlatformWorld w;
     w.lay();
@@ -148,8 +178,12 @@
     engine::GameObject& cube = world.createObject("cube");
     cube.setTag("Player");
     jibun->collisionEnter(cube);
-    // 430 steps are 8.6 s, just past the 8.5 s delay after a touch.
-    for (int n = 0; n < 430; ++n) {
+    // 420 steps are 8.4 s and 430 are 8.6 s, around the 8.5 s delay after a touch.
+    for (int n = 0; n < 420; ++n) {
+        world.runFrame(0.02f);
+    }
+    EXPECT_FALSE(platform->compareTag("DeathZone"));
+    for (int n = 420; n < 430; ++n) {
         world.runFrame(0.02f);
     }
     EXPECT_TRUE(platform->compareTag("DeathZone"));
@@ -164,8 +198,12 @@
     w.lay();
     w.touch();
     EXPECT_EQ(w.renderer->material, &colour);
-    // Called only to step until the platform sinks; the time is not checked here.
-    w.secondsToSink();
+    // Looked at before every step, so a colour lost between the touch and the sinking shows.
+    for (int n = 0; n < 1000 && !w.platform->compareTag("DeathZone"); ++n) {
+        ASSERT_EQ(w.renderer->material, &colour) << n;
+        w.steps(1);
+    }
+    EXPECT_TRUE(w.platform->compareTag("DeathZone"));
     EXPECT_EQ(w.renderer->material, &w.sinking);
 }
 
@@ -174,13 +212,38 @@
     w.running();
     w.lay();
     w.touch();
-    w.steps(10);
-    w.platform->setActive(false);
-    w.lay();      // a fresh life from the pool
-    // 6 s is still short of the 7.6 s lifetime of the fresh lay, so sinking here could only come
-    // from a sequence that outlived the disable.
-    w.steps(300); // the old sequences would have sunk it by now
+    w.steps(150);
+    w.layAgain(); // a fresh life from the pool
+    // The old lifetime would sink it 4.6 s from here and the old touch 5.5 s from here. 6 s is
+    // past both and still short of the 7.6 s lifetime of the fresh lay, so sinking here could only
+    // come from a sequence that outlived the disable.
+    EXPECT_TRUE(w.staysUpFor(300));
     EXPECT_EQ(w.platform->tag(), "BasicPlatform");
+}
+
+TEST(BasicPlatform, ATouchBeforeADisableDoesNotSinkTheNextLay) {
+    PlatformWorld w;
+    w.lay(); // before the run: only a touch can sink it
+    w.touch();
+    w.steps(150);
+    w.layAgain();
+    EXPECT_EQ(w.renderer->material, &w.normal);
+    // 12 s, well past the 5.5 s that the old touch had left.
+    EXPECT_TRUE(w.staysUpFor(600));
+    w.touch();
+    EXPECT_NEAR(w.secondsToSink(), 8.5f, 0.03f); // the whole delay again
+}
+
+TEST(BasicPlatform, DisablingASunkPlatformEndsItsWaitToDisableItself) {
+    PlatformWorld w;
+    w.lay();
+    w.touch();
+    ASSERT_GT(w.secondsToSink(), 0.0f);
+    w.steps(150);
+    w.layAgain();
+    EXPECT_EQ(w.platform->tag(), "BasicPlatform");
+    // The old wait had about 2 s left of its five; 150 steps are 3 s.
+    EXPECT_TRUE(w.staysUpFor(150));
 }
 
 } // namespace
